When one of the JPEG test helpers fails, the test log shows only an empty array, a false or a -1, so the cause has to be found by hand. Please have encoding, size claiming, scan damage, scan lookup, file writing and reading, and file dating state the reason on standard error. Three results also mislead. ClaimSize returns the picture unchanged when it finds no frame header, WriteFile can report success before buffered data reaches the disk, and ReadFile can return part of a file. They should give an empty array, false and an empty array respectively.

These helpers prepare the input of other tests, so a failure here surfaces somewhere else. EncodeJpeg turns a non-zero rc into an empty QByteArray, WriteFile turns a failed open into false, and SetModified ignores what utime returns. The test that called them then fails on a later check, and its log does not show whether the cause was a bad pixel format, a missing directory or a full disk. At the point of failure the helper has the explanation at hand and discards it.

The signatures have to stay, because tests all over the program call these functions and use the results directly. test_stagedfile, for instance, compares ReadFile(target) with "after", and test_print_list wraps WriteFile in ASSERT_TRUE. An error parameter or a richer return type would touch all of those calls. A line on standard error gives the reader the cause and leaves the calls as they are, so I choose that.

I prefer std::fprintf to stderr over qWarning. Qt passes its warnings through whatever message handler is installed, and a test that captures the program's own messages would then also collect those of the helper. For the same reason I do not raise a test failure from inside the helper: a test may read a file that is supposed to be gone, and an empty result is then the right answer. The message therefore informs, and the test still decides.

In EncodeJpeg the order of calls matters. TurboJPEG can keep its error text in the handle, so the text has to be fetched before tjDestroy. Today nothing asks for it at all. A failed tjInitCompress also goes unnoticed, because the null handle is passed on to tjCompress2, which can at best complain about the handle and not about the initialisation. An early return on a null handle keeps the first cause.

Take a call with width 0, height 48, TJPF_RGB, TJSAMP_420 and quality 90, which TurboJPEG refuses. Today the result is an empty array and nothing more. With the change the result is still an empty array, but standard error reads "testing_support: cannot encode 0 x 48 pixels (format 0, subsampling 2, quality 90):" followed by the library's own text. The arguments belong in the message because a wrong one is the most likely reason for a refusal.

ClaimSize has a more serious weakness than silence. When its loop finds no frame header, it falls through to the final return and hands back the input unchanged. A test that wants a picture claiming 65535 x 65535 would then get one that claims whatever it did before, and a check that merely expects the program to survive would pass without testing anything. An empty array matches what the scan helpers give when they have nothing to work on, and it cannot be mistaken for a usable picture.

The successful path of ClaimSize has to stay exactly as it is. Replacing the break with a return of the altered array does that: the first frame header is still the only one changed, and the statements after the loop are reached only when no header was found. An empty input still gives an empty output, now with a message that mentions 0 bytes.

The scan helpers depend on Scans, and an empty vector from it is their common failure. I report there and not in each caller, because only Scans knows where the walk stopped. Three cases are worth telling apart: fewer than four bytes are left, the end marker comes before any scan, or the byte at the position is not 0xFF. The third usually means that the data are not a JPEG, or that a segment length is wrong.

As an example, data that start like a PNG, 0x89 0x50 0x4E 0x47, have 0x4E at byte 2, where the walk probably begins. The vector is empty today, and it stays empty, but the message now says that a byte other than 0xFF stands at byte 2. For an empty array the message says that fewer than four bytes are left at byte 2, together with the size 0, which points back to an earlier failure to produce the picture.

DamageScanData has a second way to return an empty array: it found a scan but no run of bytes it may change. That calls for a different remedy, namely a larger picture or a smaller count, so it deserves its own message. It names the count and the size of the largest scan, which are the two figures someone writing a test needs in order to choose a better fixture.

WriteFile promises false when the data cannot be written in full, but comparing the result of write with data.size() does not guarantee that. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error only appears when the destructor closes the file, where nobody looks. Calling flush before returning brings that error forward. On Linux, writing one byte to /dev/full shows the difference: write accepts the byte and the present code returns true, whereas the flush fails and the new code returns false. I do not go as far as fsync, since a test needs the content to be readable by the program, not to survive a power cut.

ReadFile has the matching problem. readAll has no separate way to signal an error and may return the bytes it had when a read failed, which would look like a shorter file. Checking f.error() afterwards separates the two cases, and an empty array is already the answer for a file that cannot be opened. A file that really is empty leaves the error at NoError, so it still returns empty and prints nothing.

The date helpers need a little care. In LocalTime a return of -1 is ambiguous, because it is also the last second of 1969 in UTC. Setting tm_wday to -1 first and checking whether mktime replaced it tells failure from that valid time, and the returned value stays the same. Such failures are rare where time_t has 64 bits. In SetModified I copy errno straight after utime, and I encode the name beforehand so that releasing a temporary cannot disturb errno. The function returns void, so the message is the only sign that a file kept its old date.

A test should pin down results more than wording. ClaimSize on bytes without a frame header should be empty, and on a real JPEG it should keep the length of its input. WriteFile into a missing directory should be false, and on Linux so should a write to /dev/full. A write followed by ReadFile should return the same bytes, including for an empty array. The message texts are for people, so I would at most check that something reaches standard error.

@@ -9,22 +9,50 @@
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 #include <sys/time.h>
 #include <utime.h>
 
 namespace testing_support {
 
+namespace {
+
+// Says on standard error why a helper failed, so that the check that fails after it in the test has
+// its cause beside it. Not qWarning, which would pass through a message handler the test installed.
+void Report(const QString& what) {
+  std::fprintf(stderr, "testing_support: %s\n", what.toUtf8().constData());
+}
+
+}  // namespace
+
 // Rows are taken as packed (a pitch of 0). The library allocates the output because it starts as
-// null, so it is copied and then released with tjFree; a failed compression gives an empty array.
+// null, so it is copied and then released with tjFree; a failed compression is reported and gives
+// an empty array.
 QByteArray EncodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, int pixelFormat,
                       int subsampling, int quality, int flags) {
   tjhandle t = tjInitCompress();
+  if (!t) {
+    Report(QStringLiteral("cannot start the JPEG encoder: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(nullptr))));
+    return QByteArray();
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int rc =
       tjCompress2(t, pixels.data(), width, 0, height, pixelFormat, &out, &size, subsampling, quality, flags);
+  // Asked for before the handle is destroyed, since the library may keep the text in it.
+  if (rc != 0) {
+    Report(QStringLiteral("cannot encode %1 x %2 pixels (format %3, subsampling %4, quality %5): %6")
+               .arg(width)
+               .arg(height)
+               .arg(pixelFormat)
+               .arg(subsampling)
+               .arg(quality)
+               .arg(QString::fromLocal8Bit(tjGetErrorStr2(t))));
+  }
   tjDestroy(t);
   QByteArray data = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
   tjFree(out);
@@ -122,10 +150,15 @@
       jpeg[i + 6] = char(height & 0xFF);
       jpeg[i + 7] = char(width >> 8);
       jpeg[i + 8] = char(width & 0xFF);
-      break;
+      return jpeg;
     }
   }
-  return jpeg;
+  // The picture unchanged would pass for one that claims the size asked for.
+  Report(QStringLiteral("no frame header to claim %1 x %2 in %3 bytes of data")
+             .arg(width)
+             .arg(height)
+             .arg(jpeg.size()));
+  return QByteArray();
 }
 
 namespace {
@@ -161,6 +194,15 @@
     scans.push_back(s);
     pos = e;
   }
+  if (scans.empty()) {
+    // Where the walk stopped tells data cut short from data that are no JPEG at all.
+    QString why = QStringLiteral("fewer than four bytes are left");
+    if (pos + 4 <= j.size()) {
+      why = at(pos) == 0xFF ? QStringLiteral("the end marker comes")
+                            : QStringLiteral("a byte other than 0xFF stands");
+    }
+    Report(QStringLiteral("no scan in %1 bytes of data: %2 at byte %3").arg(j.size()).arg(why).arg(pos));
+  }
   return scans;
 }
 
@@ -186,6 +228,9 @@
     }
     return out;
   }
+  Report(QStringLiteral("no run of %1 bytes to damage from the middle of the largest scan on, which has %2 bytes")
+             .arg(count)
+             .arg(largest.end - largest.begin));
   return QByteArray();
 }
 
@@ -206,14 +251,31 @@
 
 bool WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(data) == data.size();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Report(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    return false;
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (f.write(data) != data.size() || !f.flush()) {
+    Report(QStringLiteral("cannot write all %1 bytes of %2: %3").arg(data.size()).arg(path, f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    Report(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+    return QByteArray();
+  }
+  const QByteArray data = f.readAll();
+  // After a failed read, readAll may return what came before it, which would pass for a shorter file.
+  if (f.error() != QFile::NoError) {
+    Report(QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+    return QByteArray();
+  }
+  return data;
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -226,12 +288,21 @@
   t.tm_sec = second;
   // Leaves it to mktime to find whether daylight saving applies at that date.
   t.tm_isdst = -1;
-  return mktime(&t);
+  // mktime sets the weekday only when it succeeds; a result of -1 may also be a second of 1969.
+  t.tm_wday = -1;
+  const time_t when = mktime(&t);
+  if (t.tm_wday < 0) Report(QStringLiteral("no local time for year %1, month %2, day %3").arg(year).arg(month).arg(day));
+  return when;
 }
 
 void SetModified(const QString& path, time_t when) {
   struct utimbuf u {when, when};
-  ::utime(QFile::encodeName(path).constData(), &u);
+  const QByteArray name = QFile::encodeName(path);
+  if (::utime(name.constData(), &u) != 0) {
+    const int error = errno;
+    Report(QStringLiteral("cannot set the modified time of %1: %2")
+               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  }
 }
 
 }  // namespace testing_support
